When the clock thread of the "No sound" output wakes more than half a second late, for example after a suspend, it still mixes the whole missed time, up to half a second of audio per tick. Playback then races ahead. It should instead resume at normal pace and drop the gap.

The loop in `run()` works out how many frames are due from the wall-clock time since `start`, and mixes the difference between that and `mixed`. When a tick is more than 500 ms late, it sets `next = now`, and the comment there says this prevents catching up in a burst. That only resets the wake-up schedule. `start` is const and `mixed` is unchanged, so `elapsed` still contains the gap and the whole gap is still owed as frames. The cap of `mixer_.rate() / 2` only slices that debt into half-second pieces, one per 40 ms tick, which is the very burst the comment rules out. Channels would run through seconds of audio almost at once, and their end syncs would probably fire in a cluster.

Take 44100 Hz, with 88200 frames mixed at 2.00 s and the 2.04 s tick waking at 12.04 s. Today `due` is 530964, so 442764 frames are owed. That tick mixes 22050 of them, and the following ticks keep doing so for roughly twenty more rounds. With the time base and the count both restarted at the late wake-up, `due` is 0 on that tick and nothing is mixed. The next punctual tick then owes about 1764 frames, the normal amount for 40 ms.

I considered moving the base forward by `now - next` and keeping `mixed`. However, if `next` already lags behind the last mixed moment, that leaves `mixed` ahead of `due` and the output stalls until time catches up. Restarting both values leaves neither debt nor credit. The cost is that the interval just before the gap, normally one tick, is dropped too, which is negligible next to a gap of over half a second. Lowering the cap would only stretch the burst out.

The 500 ms threshold stays, so a tick 300 ms late still catches up in full as it does now. The cap still matters just below the threshold: a tick 520 ms after the previous one at 48000 Hz owes 24960 frames, mixes 24000 and leaves 960. The comment about a 3 s backlog no longer describes a reachable case, so it needs a new example. A test should hold the thread up for several seconds and check that the total mixed afterwards grows at real-time pace, and that a stall shorter than the threshold is still made up.

@@ -31,22 +31,28 @@
     void run() {
         Mixer::markMixerThread(true);
         constexpr auto kTick = std::chrono::milliseconds(40); // timing resolution of syncs
-        const auto start = std::chrono::steady_clock::now();
+        // `mixed` counts the frames mixed since `base`; both start over after a long gap.
+        auto base = std::chrono::steady_clock::now();
         uint64_t mixed = 0;
-        auto next = start;
+        auto next = base;
         while (!stop_.load()) {
             next += kTick;
             std::this_thread::sleep_until(next);
             const auto now = std::chrono::steady_clock::now();
-            if (now - next > std::chrono::milliseconds(500))
-                next = now; // the machine was suspended: do not catch up in a burst
-            const double elapsed = std::chrono::duration<double>(now - start).count();
+            if (now - next > std::chrono::milliseconds(500)) {
+                // The machine or the process was suspended: drop the gap and go on from here
+                // instead of catching up in a burst.
+                next = now;
+                base = now;
+                mixed = 0;
+            }
+            const double elapsed = std::chrono::duration<double>(now - base).count();
             // Frames that wall-clock time says should be mixed by now; at 44100 Hz, 1.5 s after
-            // start gives 66150.
+            // `base` gives 66150.
             const uint64_t due = static_cast<uint64_t>(elapsed * mixer_.rate());
             if (due > mixed) {
-                // Each tick mixes at most half a second; a 3 s backlog at 48000 Hz (144000 frames)
-                // is worked off as 24000 frames per tick over six ticks.
+                // Each tick mixes at most half a second; one that comes 520 ms after the last at
+                // 48000 Hz (24960 frames) mixes 24000 and leaves 960 to the next.
                 const uint64_t n = std::min<uint64_t>(due - mixed, mixer_.rate() / 2);
                 mixer_.mix(nullptr, static_cast<uint32_t>(n));
                 mixed = n == due - mixed ? due : mixed + n;
